When OK in the text format dialog refuses a character spacing or line pitch entered as a percentage, the message only says that the value is wrong. The user has to guess the limit. The message should state the accepted percentage range. Refused lengths should keep their present message.

CmOk passes one fixed sentence to refuse for each of the two values: "字間の指定が正しくありません。" for the spacing and "行送りの指定が正しくありません。" for the pitch. The same sentence appears whether the box holds a length or a percentage. For a percentage the limit is a plain number, kMaxPercent, which is 1000, but the user never sees it. With the ratio box checked and 1200 typed for the spacing, the message says only that the spacing is incorrect, so the user has to try smaller numbers until one is accepted.

I make the choice where the refusal happens, because the ratio check box already tells the two cases apart there. If ID_SPACING_RATIO or ID_PITCH_RATIO is checked, the message keeps its present sentence and adds that the ratio must lie between 0 and 1000 percent. The 1200 example then names the range, while a refused length in the same box gets the present sentence. I leave lengths alone because the percentage range says nothing about them, and their limit would have to be expressed in whichever unit the user typed.

Building the text from kMaxPercent at run time would avoid repeating the number. However, every message here is a fixed literal that Refuse converts, and that conversion may rely on the text staying alive, so I prefer two constant messages next to kMaxPercent. A static_assert on the value stops the build if somebody changes the limit and forgets the wording. The lower bound of 0 in the text has to agree with what readRatioOrLength refuses, which I still have to check there.

The conditions for refusing stay as they are, and refuse still restores both units and receives the same box id, so RunTextSetup gives its callers the same results. A test should enter 1001 percent for the spacing and for the pitch and expect the range in each message, then accept 1000. It should also enter an invalid length with the ratio box unchecked and expect the short sentence.

@@ -55,8 +55,14 @@
 constexpr int kTextTemplate = 2502;
 constexpr int kPointUnit = 4;
 constexpr int kMillimetreUnit = 1;
-// Highest ratio that CmOk accepts for spacing and pitch.
+// Highest ratio that CmOk accepts for spacing and pitch. The two messages for a refused ratio
+// spell the number out, so they have to change with it.
 constexpr int kMaxPercent = 1000;
+constexpr const char* kSpacingRangeMessage =
+    "字間の指定が正しくありません。比率は0から1000％の範囲で指定してください。";
+constexpr const char* kPitchRangeMessage =
+    "行送りの指定が正しくありません。比率は0から1000％の範囲で指定してください。";
+static_assert(kMaxPercent == 1000, "the range messages name the highest ratio");
 
 // Change bits of the boxes 301-306.
 constexpr int kBoxBits[6] = {TEXT_MASK_SPACING, TEXT_MASK_PITCH, TEXT_MASK_TOP,
@@ -386,10 +392,15 @@
         PitchUnit = savedPitchUnit;
         Refuse(message, box);
     };
-    if ((mask & TEXT_MASK_SPACING) && !readRatioOrLength(ID_SPACING_RATIO, ID_SPACING, SpacingUnit, spacing))
-        return refuse("字間の指定が正しくありません。", ID_SPACING);
-    if ((mask & TEXT_MASK_PITCH) && !readRatioOrLength(ID_PITCH_RATIO, ID_PITCH, PitchUnit, pitch))
-        return refuse("行送りの指定が正しくありません。", ID_PITCH);
+    // A refused percentage gets the message that names the range, a refused length the plain one.
+    if ((mask & TEXT_MASK_SPACING) && !readRatioOrLength(ID_SPACING_RATIO, ID_SPACING, SpacingUnit, spacing)) {
+        const bool ratio = IsButtonChecked(ID_SPACING_RATIO) == qrx::BST_CHECKED;
+        return refuse(ratio ? kSpacingRangeMessage : "字間の指定が正しくありません。", ID_SPACING);
+    }
+    if ((mask & TEXT_MASK_PITCH) && !readRatioOrLength(ID_PITCH_RATIO, ID_PITCH, PitchUnit, pitch)) {
+        const bool ratio = IsButtonChecked(ID_PITCH_RATIO) == qrx::BST_CHECKED;
+        return refuse(ratio ? kPitchRangeMessage : "行送りの指定が正しくありません。", ID_PITCH);
+    }
 
     int flags = flags_;
     const struct {
